When the library is unloaded on POSIX while an update is still running, a worker in the middle of a timed pause sleeps that pause to its end, and the join that follows waits with it. The host therefore hangs for a delay that no longer serves anyone. Once the library is ending, a pause on one of the library's own threads should finish at once, whether it is already running or only begins afterwards. Pauses on the host's threads must keep their full length, and so must every pause before the library ends.

On POSIX, `EndLibraryThreads` does one thing: it calls `AnswerOpenMessages`, so that a message waiting for the user no longer holds up a worker. `SleepMilliseconds` is a plain `std::this_thread::sleep_for`, and the two have no connection. A worker inside that sleep cannot learn that the library is going away, and it wakes only when the time is over.

This matters because the joins come right after the ending. The update code posts its cancel to the worker and calls `EndLibraryThreads`, and the worker is joined through `Join`, which has no time limit on this platform. The update code also pauses in two places, with `kListPauseMs` and `kFinalTextMs`. If the unload falls into one of those pauses, the host probably waits for the rest of it, although the cancel is already in the queue.

Take a worker that calls `SleepMilliseconds(3000)` while the host begins to unload 500 ms later. Today `EndLibraryThreads` leaves the sleep alone, so the worker stays asleep for about another 2500 ms and a join waits at least that long. With the new code the ending wakes the worker, which returns from the pause at about 500 ms and can go on to meet its cancel.

The second case is a pause that begins after the ending, for example when a worker finishes a step and then calls `SleepMilliseconds(3000)`. Today that costs the full 3000 ms. A notification alone would not help here, because nobody is waiting at the moment it is sent. The ending therefore has to be a remembered state as well as a wake-up, which is a flag under a mutex together with a condition variable. `Pause` passes the flag as the predicate of `wait_for`, so it returns at once when `m_begun` is already true. The predicate also keeps a spurious wake-up from shortening an ordinary pause.

I considered waking the sleeper from `PostToThread` instead, since the cancel travels that way. That would change more than the unload: a cancel from the user would also cut a pause short, including the one that probably leaves the final text readable. It would also raise the question of whether a message that was already queued before the pause should count. The need here is tied to the ending of the library, so the signal belongs in `EndLibraryThreads`.

Another option is to slice the sleep into short steps and check an atomic flag between them. It needs no condition variable, but it wakes the worker repeatedly for nothing and still adds up to one step of delay at unload. The condition variable reacts directly, and the file already works with standard mutexes, so it fits without a new library.

`LibraryEnding()` is the tempting place to expose the new state, but it has to keep returning false here. The cancel check calls `ParkForLibraryEnd` when it is true, and the update worker does the same. That protocol belongs to Windows, where threads are ended by force. On POSIX the worker is supposed to unwind and be joined, so the new flag stays private to this file and affects pauses only.

The shortcut should apply only to threads that the library started. The process goes on after an unload, and a host thread that happens to be in `SleepMilliseconds` has no join waiting for it. I mark the library's threads with a thread-local `t_ofLibrary`, set at the start of the thread body next to `t_id`. A non-zero `t_id` cannot serve as the mark, because `CurrentThreadId` also gives an id to any host thread that asks for one. On a host thread `SleepMilliseconds(3000)` therefore still goes through `sleep_for` and takes at least 3000 ms, before and after the ending.

Lifetime needs care. The comment on `BuiltFirst` explains that the end of `theApp` joins a worker that still uses the function-local statics, so they must be destroyed after it. The new object has a mutex and a condition variable that this same worker may be waiting on, so it comes under the same rule. I give it a function-local accessor, `LibraryEnd()`, and have the `BuiltFirst` constructor touch it alongside `Lock()` and `Queues()`. It has its own mutex instead of sharing `Lock()`, so a pause has nothing to do with the message queues.

In `EndLibraryThreads` I set the state before answering the open messages. A worker freed by such an answer may go straight into a pause, and with this order it finds the flag already set. The reverse order would also work, since the notification would wake that worker a moment later, but this one avoids starting the wait at all. The flag is never reset, which matches the open messages, where none waits after the ending either.

A pause that returns early must not turn a retry loop into a busy one. The cancel is posted before `EndLibraryThreads` is called, so a worker leaving its pause should find it at its next check and unwind. It still has to be checked that each loop which pauses also looks for the cancel. Before the ending nothing is shortened: `wait_for` with a false predicate lasts the requested time, and zero milliseconds returns immediately as it does now.

A test should start a thread with `StartThread`, let it enter a long pause, call `EndLibraryThreads` and check that `Join` returns well before the pause would have ended. A second thread that begins its pause after the ending should return promptly too, while the test's own thread should still sleep at least the time it asks for. Because the flag lasts for the rest of the process, these checks probably belong in a process of their own, or after any test that relies on a worker's full pause. The ordinary pause of a library thread should be measured before the ending, with a lower bound only, so that a busy machine does not make the test fail.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,6 +29,27 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+// The end of the library, as its own threads meet it in a pause: the joins that follow
+// would otherwise wait until the pause is over. Once begun it stays so, and no pause of
+// theirs takes time after it.
+class Ending {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_begun = true;
+        m_changed.notify_all();
+    }
+    // Returns when the time is over or the library ends, whichever comes first.
+    void Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, time, [this] { return m_begun; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+};
 // Function-local, so they exist whenever the library's load hook first needs them.
 std::mutex& Lock() {
     static std::mutex lock;
@@ -37,9 +59,13 @@
     static std::map<ThreadId, std::deque<Queued>> queues;
     return queues;
 }
+Ending& LibraryEnd() {
+    static Ending ending;
+    return ending;
+}
 // Built before theApp, so destroyed after it: its end joins a worker that uses them.
 struct BuiltFirst {
-    BuiltFirst() { Lock(); Queues(); }
+    BuiltFirst() { Lock(); Queues(); LibraryEnd(); }
 } builtFirst __attribute__((init_priority(101)));
 
 ThreadId NewId() {
@@ -47,6 +73,9 @@
     return next.fetch_add(1);
 }
 thread_local ThreadId t_id = 0;
+// True on the threads that StartThread starts. An id does not tell them apart: a thread of
+// the host gets one too, as soon as it asks.
+thread_local bool t_ofLibrary = false;
 
 void CreateQueue(ThreadId id) {
     std::lock_guard<std::mutex> hold(Lock());
@@ -64,6 +93,7 @@
         try {
             m_thread = std::thread([id = m_id, body = std::move(body)] {
                 t_id = id;
+                t_ofLibrary = true;
                 body();
                 ReleaseThreadQueue();
             });
@@ -181,13 +211,29 @@
     return false;
 }
 
-void SleepMilliseconds(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// On a thread of the library's own the pause is cut short when the library ends. A thread
+// of the host sleeps its full time: nothing joins it, and the process goes on.
+void SleepMilliseconds(uint32_t ms) {
+    const std::chrono::milliseconds time(ms);
+    if (!t_ofLibrary) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    LibraryEnd().Pause(time);
+}
 
 }  // namespace platform
 
 namespace platform {
 
-void EndLibraryThreads() { AnswerOpenMessages(); }
+// The pauses end first: a thread that an answered message sets free may go straight into
+// one, and then finds that it takes no time any more.
+void EndLibraryThreads() {
+    LibraryEnd().Begin();
+    AnswerOpenMessages();
+}
+// Stays false although the end is known here: the threads unwind and are joined, and none
+// has to park.
 bool LibraryEnding() { return false; }
 void ParkForLibraryEnd() {}
 
